The tests for appended text hardly cover the shared attribute. The sharing test proves that a changed colour gives later characters a new attribute object, but it tries no other setting that way. The tests around Clear likewise look at only a few settings. A setting that drops out of the comparison or the stored default would reach no character, and the tests could stay green. Please cover colours, sizes, alignment, reveal timing, pitch, line gap and font sets for sharing, for Clear and for ResetAttrib. Also cover overrides that are taken back, ruby records and a return to left alignment.

A text sprite keeps a current attribute that the setters write to, and appended characters refer to a shared object copied from it. AddText makes a new shared object only when the current attribute differs in content from the one used last. That saves memory for a page of text, but it makes the comparison critical. If a setting is missing from it, the setter appears to work, yet the next character silently keeps the old object.

The sharing test ends by checking that the fourth character's attribute has colour 0xFF00FF00, so a change of colour is proven to reach a new character. Nothing there does the same for the line gap, the reveal wait or the font sets. The test of the setters reads `a`, the reference to the current attribute. That shows the setter stored a value, not that a character received it.

The comparison covers more than colour. `IsSameAs` is documented to compare the flags, the pitch, the line gap, both font sets, the alignment, the effector, the reveal wait and the fade time, as well as the fields that each set flag governs. Each of these can be lost separately, so each one I can set simply deserves its own check.

Clear and ResetAttrib carry the same risk in another form. Clear takes the default attribute again, and ResetAttrib copies the current attribute into that default. The checks at the end of the ResetAttrib test look at `color[0]`, which says nothing about whether a pitch or a reveal wait makes the same trip.

I could write one test per setting and per operation, but eleven settings under three operations would give thirty-three nearly identical bodies. Extending the existing sharing test would be awkward too, because its characters build on one another and a failure would be hard to assign to a setting. A table fits better: each row has a name, a function that makes the setting and a function that recognises it in an attribute. Three tests then loop over the rows with a fresh sprite for each, and `SCOPED_TRACE` puts the row's name in a failure message.

The rows need values that a new sprite does not already have, or a check could pass without the setter doing anything. The default line gap is 14, so I use 21. The default pitch is 0, so I use 40. For the reveal wait and the fade time I take 73 and 270, which are unlikely to be anyone's default. The Clear test also asserts that the setting is absent before it is made, so a badly chosen value would show up there.

The font sets need some care. Giving the text and the ruby the same set triggers a separate rule that derives a ruby size from the line gap, and I do not want that mixed into these checks. One row therefore swaps the two default sets, which keeps them different and uses only sets that are registered. Another row changes the ruby set alone to `kOtherSet`. The appended characters have no ruby, so the ruby set should not be needed to measure them.

The under layer stays out of the table. The attribute comparison ignores it on purpose, just as it ignores the faces, so a row for it would contradict the documented rule in the sharing test. An effector object is left out as well, because it would need a class of its own here and the fade time already exercises `SetCharEffect`.

Take the line gap as an example. Today no check in the sharing test appends "a", sets a gap of 21 and appends "b", so an omission there gives no failure at that place. With the table, "b" must refer to a different object whose `font.lineGap` is 21, while the object of "a" must not show 21. Making the same setting again and appending "c" must then return the object of "b". That last step keeps the test honest in the other direction, because a sprite that made a new object for every call would fail it.

Overrides that are taken back need their own test, since the table only makes settings. If a colour, a size of 30 and a ruby size of 20 are set and withdrawn before "b" is appended, the flags are 0 again. Any values left in the colour fields are no longer governed by a flag, so "b" must share the object of "a". If "c" is appended while the overrides stand, it carries all four flags. After they are withdrawn, "d" must get an object with flags 0 and the glyph of the default set, and "c" must keep its own.

The ruby test checks flags for each case but does not say which attribute the records refer to. The base and the ruby are appended in one call, so every record should point to the object that `GetSharedAttrib` returns. I add that inside the existing loop, where the cases already cover one and several base characters. The case that yields no records simply has nothing to compare.

For Clear, I append a character under the setting, clear the text, and require the setting to be gone from both the current attribute and the next character's attribute. Checking the character as well as the current attribute matters, because a stale shared object could otherwise survive the Clear unnoticed. For ResetAttrib, the current attribute must still hold the setting right after the call, and a character appended after Clear must have it too.

The setter test goes from `SetAlignRight` straight to the reveal wait, so a return to the left is missing at that point. Left is also where a new attribute starts, which means a table row for it would hold before the setter runs. The useful check is to call `SetAlignLeft` while the alignment is right and to expect `kTextAlignLeft`, and that fits directly after the existing check.

All of this stays within the test file and uses only the public interface of the sprite and its attribute. No existing check is removed or loosened. The sprites in the new tests are created outside the job tree, because nothing here depends on layout or on a frame having run. `std::swap` is the one new library call, so I include `<utility>` for it explicitly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/app.h"
@@ -15,6 +16,67 @@
 namespace {
 
 using TextSpriteAppendTest = TextSpriteTest;
+
+// One setting of the current attribute: how to make it and how to recognise it in an attribute.
+struct AttribSetting {
+    const char* name;
+    void (*apply)(KLibTextSprite& text);
+    bool (*holdsIn)(const KLibTextAttrib& attrib);
+};
+
+// Every value differs from what a new sprite starts with. The under layer is left out, because
+// attributes that differ only there count as equal when characters are appended.
+const AttribSetting kAttribSettings[] = {
+    {"colour", [](KLibTextSprite& text) { text.SetColor(0xFF0000FF); },
+     [](const KLibTextAttrib& attrib) {
+         return (attrib.flags & kTextAttribColor) && (attrib.flags & kTextAttribRubyColor) &&
+                attrib.color[0] == 0xFF0000FF && attrib.rubyColor[0] == 0xFF0000FF;
+     }},
+    {"gradient", [](KLibTextSprite& text) { text.SetGradientColor(0xFF112233, 0xFF445566); },
+     [](const KLibTextAttrib& attrib) {
+         return attrib.color[0] == 0xFF112233 && attrib.color[1] == 0xFF445566 &&
+                attrib.rubyColor[0] == 0xFF112233 && attrib.rubyColor[1] == 0xFF445566;
+     }},
+    {"size", [](KLibTextSprite& text) { text.SetFontSize(30); },
+     [](const KLibTextAttrib& attrib) { return (attrib.flags & kTextAttribSize) && attrib.size == 30; }},
+    {"ruby size", [](KLibTextSprite& text) { text.SetRubyFontSize(20); },
+     [](const KLibTextAttrib& attrib) { return (attrib.flags & kTextAttribRubySize) && attrib.rubySize == 20; }},
+    {"alignment", [](KLibTextSprite& text) { text.SetAlignCenter(); },
+     [](const KLibTextAttrib& attrib) { return attrib.alignment == kTextAlignCenter; }},
+    {"reveal wait", [](KLibTextSprite& text) { text.SetRevealWait(73); },
+     [](const KLibTextAttrib& attrib) { return attrib.revealWait == 73; }},
+    {"fade time", [](KLibTextSprite& text) { text.SetCharEffect(nullptr, 270); },
+     [](const KLibTextAttrib& attrib) { return attrib.fadeTime == 270; }},
+    {"fixed pitch",
+     [](KLibTextSprite& text) {
+         KLibTextFontDesc font;
+         font.fixedPitch = 40;
+         text.SetFont(font);
+     },
+     [](const KLibTextAttrib& attrib) { return attrib.font.fixedPitch == 40; }},
+    {"line gap",
+     [](KLibTextSprite& text) {
+         KLibTextFontDesc font;
+         font.lineGap = 21;
+         text.SetFont(font);
+     },
+     [](const KLibTextAttrib& attrib) { return attrib.font.lineGap == 21; }},
+    // Swapped and not made equal: one set for both would bring in the rule for the ruby's size.
+    {"font sets swapped",
+     [](KLibTextSprite& text) {
+         KLibTextFontDesc font;
+         std::swap(font.fontSet, font.rubyFontSet);
+         text.SetFont(font);
+     },
+     [](const KLibTextAttrib& attrib) { return attrib.font.fontSet == KLibTextFontDesc().rubyFontSet; }},
+    {"ruby font set",
+     [](KLibTextSprite& text) {
+         KLibTextFontDesc font;
+         font.rubyFontSet = kOtherSet;
+         text.SetFont(font);
+     },
+     [](const KLibTextAttrib& attrib) { return attrib.font.rubyFontSet == kOtherSet; }},
+};
 
 TEST_F(TextSpriteAppendTest, NullAppendsNothingAndEmptyOnlyMarksForLayout) {
     auto text = NewText();
@@ -83,6 +145,52 @@
     EXPECT_EQ(text->GetChars()[0].attrib.Get(), first);
     EXPECT_EQ(text->GetChars()[3].attrib.Get(), text->GetSharedAttrib());
     EXPECT_EQ(text->GetChars()[3].attrib->color[0], 0xFF00FF00u);
+}
+
+TEST_F(TextSpriteAppendTest, EachSettingGivesLaterCharactersOneNewObject) {
+    for (const AttribSetting& setting : kAttribSettings) {
+        SCOPED_TRACE(setting.name);
+        auto text = NewText(400, 200, false);
+        text->AddText("a");
+        setting.apply(*text);
+        text->AddText("b");
+        // Made a second time, the setting changes nothing, so "c" joins "b".
+        setting.apply(*text);
+        text->AddText("c");
+        ASSERT_EQ(text->GetChars().size(), 3u);
+        EXPECT_NE(text->GetChars()[1].attrib.Get(), text->GetChars()[0].attrib.Get());
+        EXPECT_EQ(text->GetChars()[2].attrib.Get(), text->GetChars()[1].attrib.Get());
+        EXPECT_FALSE(setting.holdsIn(*text->GetChars()[0].attrib));
+        EXPECT_TRUE(setting.holdsIn(*text->GetChars()[1].attrib));
+    }
+}
+
+TEST_F(TextSpriteAppendTest, OverridesTakenBackDoNotReachTheNextCharacter) {
+    auto text = NewText(400, 200, false);
+    const auto override = [&text] {
+        text->SetColor(0xFF0000FF);
+        text->SetFontSize(30);
+        text->SetRubyFontSize(20);
+    };
+    const auto takeBack = [&text] {
+        text->ClearColor();
+        text->SetFontSize(0);
+        text->SetRubyFontSize(0);
+    };
+    text->AddText("a");
+    // No character saw these overrides. Values they leave behind do not count without their flags.
+    override();
+    takeBack();
+    text->AddText("b");
+    EXPECT_EQ(text->GetChars()[1].attrib.Get(), text->GetChars()[0].attrib.Get());
+    override();
+    text->AddText("c");
+    takeBack();
+    text->AddText("d");
+    EXPECT_EQ(text->GetChars()[2].attrib->flags,
+              kTextAttribColor | kTextAttribRubyColor | kTextAttribSize | kTextAttribRubySize);
+    EXPECT_EQ(text->GetChars()[3].attrib->flags, 0u);
+    EXPECT_EQ(text->GetChars()[3].glyph, GlyphOf('d'));
 }
 
 TEST_F(TextSpriteAppendTest, RubyBasesAndRubyCarryTheirFlags) {
@@ -110,6 +218,10 @@
         auto text = NewText(400, 200, false);
         text->AddText(c.base, c.ruby);
         EXPECT_EQ(FlagsOf(*text), c.flags) << c.base;
+        // Base and ruby are appended together and refer to one attribute.
+        for (const KLibTextChar& character : text->GetChars()) {
+            EXPECT_EQ(character.attrib.Get(), text->GetSharedAttrib()) << c.base;
+        }
     }
 }
 
@@ -259,6 +371,21 @@
     EXPECT_EQ(child->GetParent(), nullptr);
 }
 
+TEST_F(TextSpriteAppendTest, ClearUndoesEachSetting) {
+    for (const AttribSetting& setting : kAttribSettings) {
+        SCOPED_TRACE(setting.name);
+        auto text = NewText(400, 200, false);
+        EXPECT_FALSE(setting.holdsIn(*text->GetCurrentAttrib()));
+        setting.apply(*text);
+        text->AddText("a");
+        text->Clear();
+        EXPECT_FALSE(setting.holdsIn(*text->GetCurrentAttrib()));
+        // The shared object made for the dropped "a" must not serve "b".
+        text->AddText("b");
+        EXPECT_FALSE(setting.holdsIn(*text->GetChars()[0].attrib));
+    }
+}
+
 TEST_F(TextSpriteAppendTest, ClearOutsideATreeLetsGoOfTheCharacterSpritesAtOnce) {
     auto text = NewText(400, 200, false);
     text->AddText("あい");
@@ -328,6 +455,20 @@
     text->SetColor(0xFF000000);
     text->Clear();
     EXPECT_EQ(text->GetCurrentAttrib()->color[0], 0xFF50D8FFu);
+}
+
+TEST_F(TextSpriteAppendTest, EachSettingMadeBeforeResetAttribSurvivesClear) {
+    for (const AttribSetting& setting : kAttribSettings) {
+        SCOPED_TRACE(setting.name);
+        auto text = NewText(400, 200, false);
+        setting.apply(*text);
+        text->ResetAttrib();
+        // Despite its name the call leaves the current attribute as it is.
+        EXPECT_TRUE(setting.holdsIn(*text->GetCurrentAttrib()));
+        text->Clear();
+        text->AddText("a");
+        EXPECT_TRUE(setting.holdsIn(*text->GetChars()[0].attrib));
+    }
 }
 
 TEST_F(TextSpriteAppendTest, TheAttributeSettersChangeTheCurrentAttribute) {
@@ -350,6 +491,9 @@
     EXPECT_EQ(a.flags, 0u);
     text->SetAlignRight();
     EXPECT_EQ(a.alignment, kTextAlignRight);
+    // Left is also the initial value, so it shows only after another alignment.
+    text->SetAlignLeft();
+    EXPECT_EQ(a.alignment, kTextAlignLeft);
     text->SetRevealWait(50);
     EXPECT_EQ(text->GetRevealWait(), 50);
     text->SetCharEffect(nullptr, 250);
